The weeks scroll bar covers ten years, but it only moves by one week, by a page of four, or by dragging through 520 positions, so reaching a particular month far ahead is slow and fiddly. Right-clicking the scroll bar should offer the months within its range, grouped by year and named in the window's locale, instead of the toolkit's generic scroll commands. Picking a month should show the week that holds its first day, or the current week if that day's week is already past. The month on show should be marked. Existing scrolling must behave as before.

The weeks scroll bar is set up with a range of 0 to 520, where the value is a whole number of weeks from the current one. A single step moves one week and a page step moves four. That suits looking around the next month or two, but it suits distant dates badly: a month eight years ahead is more than a hundred page steps away.

Dragging does not really solve this. There are 521 positions on the bar, so on a bar a few hundred pixels high one pixel of travel probably covers a week or more. The user gets near the wanted month and then corrects with single steps. What is missing is a way to name the destination, and for a calendar that is ten years long the natural unit is the month.

The scroll bar is the right place for it, because it already owns the range. Nothing in its present setup touches its context menu, so a right click gets whatever QScrollBar does by default, which is a short list of generic scroll commands on styles that support it. Those commands say nothing about dates. Replacing them is a visible change, but the current week stays one pick away as the first month offered, and the remaining generic commands duplicate what the bar does anyway.

I group the months into one submenu per year. A flat list would run to about 120 entries, which no screen shows comfortably. Year numbers and month names also need no new translated texts: the year is a number, and QLocale supplies standaloneMonthName. I take the window's own locale(), so the menu follows whatever locale the window has. Whether that locale changes together with the project's language still has to be checked.

The target of a month is the week that holds its first day. The other candidate is the first Monday in the month, but that would skip up to six days at the start of the month, and someone who picks April expects to see 1 April. The distance in weeks is the number of days between two Mondays divided by 7, which is exactly what bringIntoView computes inline for a line's reference date. I move that arithmetic into weeksAhead and use it in both places, so the menu and bringIntoView cannot count weeks differently.

In bringIntoView the result must not change. An invalid reference date still gives 0, a valid one still gives the distance between the two Mondays, and the clamp and the signal blocker that follow are untouched. The local currentMonday has no other use there once the helper exists, so it goes away.

Marking the month on show needs a rule for weeks that span two months. If I took the month of the Monday, picking April 2026 would show the week beginning Monday 30 March, and the menu would then tick March. So monthOfWeek takes the month of the Sunday. A week that holds the first of a month always ends between the 1st and the 7th of that month, so the month just picked is the one ticked when the menu opens again.

The same rule decides where the list starts. On Wednesday 30 September 2026 the current week runs from 28 September to 4 October, so the first entry is October. Offering September as well would give two entries that lead to the same week, with only one of them able to carry the tick. Starting from the month of the current week's Sunday avoids that, and it means that the first entry always leads to the current week.

Take today as Wednesday 11 March 2026, with the bar at 0. At present the week of 1 April is reached by three single steps, and a right click offers no date at all. With the menu, the 2026 submenu opens with March ticked. For April, weeksAhead counts from Monday 9 March to Monday 30 March, which is 21 days, so it gives 3 and the bar goes to 3. For March the first day is a Sunday in the week of 23 February, which gives -2. showWeek holds its argument to the scroll bar's range, so the current week is shown.

The far end works out for the same day. Week 520 begins on Monday 25 February 2036, and 1 March 2036 is the Saturday of that week, so March 2036 gives exactly 520 and is the last entry. April 2036 is beyond the range and is left out. Because the loop compares with `<=` against the bar's maximum, the menu offers no month whose first day lies beyond the bar's last week. It also follows the range if the 520 ever changes.

The week on show always has its month in the menu. Its Sunday falls in some month whose first day is no later than that Sunday, so the week of that first day is no later than the week on show. The tick sits inside a submenu, though, and the user would have to guess which year to open. Making that year's entry the menu's default action, which styles usually draw in bold, points to it without further texts.

I build the menu each time it is requested instead of keeping one. The months depend on today's date and the tick depends on m_firstShownDay, so a stored menu would need refreshing in several places, and filling about 120 entries on a right click is cheap. The menu opens with popup and deletes itself on close, so nothing blocks while it is open. A picked entry passes on the month's first day, and the distance is worked out against the clock at that moment, which stays right even if the menu is open across midnight.

The header already offers showWeek for moving the week, and the panel code uses it to jump to a line's next firing. Going through it means that a picked month takes the same route as that jump: the bar changes value, and valueChanged runs ScrWeeks_Change as it does today. Picking a month whose target week is already on show leaves the value alone and so repaints nothing. No new member is needed, so the helpers can stay local to this file.

A test can set the clock to 11 March 2026, emit customContextMenuRequested on the scroll bar and find the menu by its object name. It should check that there are eleven year entries from 2026 to 2036, that March 2026 comes first and is ticked, and that March 2036 comes last. Triggering April 2026 should leave the bar at 3, and opening the menu again should show April ticked. A second case with the clock at 30 September 2026 should pin October as the first entry.

@@ -1,4 +1,5 @@
-// The main window's week area: the view, its day captions and the scroll bar of weeks.
+// The main window's week area: the view, its day captions and the scroll bar of weeks with its
+// menu of months.
 #include "ui/FrmKlokken.h"
 #include "ui/FrmKlokkenParts.h"
 
@@ -10,18 +11,68 @@
 #include "ui/WeekInput.h"
 #include "ui/WeekView.h"
 
+#include <QAction>
+#include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
 
 namespace quintara::ui {
 
 using namespace klokken;
 
-// Builds the week view, the day captions and the weeks scroll bar. It wires the view's callbacks
-// and signals to the speech, tooltip, input and week-turning code. The callbacks use m_input and
-// m_lines, which must exist before events arrive.
+namespace {
+
+// Whole weeks from the week of `today` to the week of `date`; negative for an earlier week.
+qint64 weeksAhead(QDate today, QDate date)
+{
+    return clock::MondayOf(today).daysTo(clock::MondayOf(date)) / 7;
+}
+
+// The first day of the month a week belongs to in the menu of months: the month of its Sunday.
+// The week that holds the first of a month always ends in that month, so the month picked last is
+// the one ticked when the menu opens again.
+QDate monthOfWeek(QDate monday)
+{
+    const QDate sunday = monday.addDays(6);
+    return QDate(sunday.year(), sunday.month(), 1);
+}
+
+// Fills the scroll bar's menu: a submenu for each year with its months, from the month of the
+// current week to the last one whose first day lies no more than `lastWeek` weeks ahead. The
+// month of the week on show is ticked, and its year is the menu's default entry. `chosen` is
+// given the first day of the month picked.
+void fillMonthsMenu(QMenu &menu, QDate today, QDate shownMonday, int lastWeek,
+                    const QLocale &locale, const std::function<void(QDate)> &chosen)
+{
+    const QDate shownMonth = monthOfWeek(shownMonday);
+    QMenu *yearMenu = nullptr;
+    int year = 0;
+    for (QDate month = monthOfWeek(clock::MondayOf(today)); weeksAhead(today, month) <= lastWeek;
+         month = month.addMonths(1)) {
+        if (!yearMenu || month.year() != year) {
+            year = month.year();
+            yearMenu = menu.addMenu(QString::number(year));
+        }
+        QAction *action = yearMenu->addAction(locale.standaloneMonthName(month.month()));
+        action->setCheckable(true);
+        if (month == shownMonth) {
+            action->setChecked(true);
+            menu.setDefaultAction(yearMenu->menuAction());
+        }
+        QObject::connect(action, &QAction::triggered, &menu,
+                         [chosen, month] { chosen(month); });
+    }
+}
+
+} // namespace
+
+// Builds the week view, the day captions and the weeks scroll bar with its menu of months. It
+// wires the view's callbacks and signals to the speech, tooltip, input and week-turning code. The
+// callbacks use m_input and m_lines, which must exist before events arrive.
 void FrmKlokken::buildWeekArea()
 {
     InstallWeekAccessibility();
@@ -73,11 +124,29 @@
     m_captions->setFixedWidth(CaptionWidth);
     // Ten years ahead; the value is a whole number of weeks from the current one.
     m_scrWeeks->setRange(0, 520);
-    // A minimum of 0 leaves no weeks before the current one; a page step moves four weeks.
+    // A minimum of 0 leaves no weeks before the current one; a page step moves four weeks, and
+    // the menu of months below goes anywhere in the range.
     m_scrWeeks->setSingleStep(1);
     m_scrWeeks->setPageStep(4);
     // Every change of value repaints through ScrWeeks_Change; bringIntoView blocks this signal.
     connect(m_scrWeeks, &QScrollBar::valueChanged, this, [this] { ScrWeeks_Change(); });
+
+    // A right click offers the months instead of Qt's own scroll commands. The menu is made anew
+    // each time, as its months follow today's date and its tick the week on show.
+    m_scrWeeks->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_scrWeeks, &QWidget::customContextMenuRequested, this, [this](QPoint at) {
+        auto *menu = new QMenu(m_scrWeeks);
+        menu->setObjectName(QStringLiteral("MnuMonths"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fillMonthsMenu(*menu, m_program.clock.now().date(), m_firstShownDay,
+                       m_scrWeeks->maximum(), locale(), [this](QDate month) {
+                           // The current month may have begun in a week gone by; showWeek then
+                           // shows the current week.
+                           const QDate today = m_program.clock.now().date();
+                           showWeek(static_cast<int>(weeksAhead(today, month)));
+                       });
+        menu->popup(m_scrWeeks->mapToGlobal(at));
+    });
 }
 
 void FrmKlokken::PlaceDayBackgrounds()
@@ -154,10 +223,8 @@
     if (!line)
         return;
     const QDate today = m_program.clock.now().date();
-    const QDate currentMonday = clock::MondayOf(today);
     const QDate reference = clock::ReferenceDate(*line, clock::YearWindow::around(today));
-    const qint64 weeks =
-        reference.isValid() ? currentMonday.daysTo(clock::MondayOf(reference)) / 7 : 0;
+    const qint64 weeks = reference.isValid() ? weeksAhead(today, reference) : 0;
     const QSignalBlocker blocker(m_scrWeeks);
     m_scrWeeks->setValue(static_cast<int>(std::clamp<qint64>(weeks, 0, m_scrWeeks->maximum())));
 }
